The packet benchmark times Pack and UnPack on one payload only: uniformly random bytes, of which only about one in eighty-five is a framing byte that needs escaping. The ratio to memcpy therefore says nothing about how the codec behaves at the extremes. I want both directions also timed on a 1 MiB buffer that holds no framing bytes and on one that holds nothing else, with their throughput and ratio in the closing table. The 4x goal, its `@goal` lines and the names BM_Memcpy, BM_Pack and BM_UnPack must stay tied to the random payload.

The benchmark fills one buffer with the low byte of each `std::mt19937` output, seeded with 42, and every measurement uses that buffer. `BM_Pack` and `BM_UnPack` both call `fill(p)`, which takes no choice of content, so the two ratios in the closing table describe uniformly random bytes and nothing else.

That matters because the codec's work depends on content. `TPacketClient` declares three special bytes, `kStart` (0x0A), `kStop` (0x0B) and `kEscape` (0x0D), and the wire form is escaped. These three are presumably the bytes that Pack has to escape inside the body. In random data they make up 3 of 256 values, so a 1 MiB payload holds about 12,288 of them. The present figures thus describe a mostly clean buffer with scattered interruptions, which is neither the easiest nor the hardest input.

The two extremes are easy to name. A buffer with no framing byte shows what the codec costs when it only has to copy, scan and checksum. A buffer made solely of framing bytes shows the cost when every payload byte needs an escape, and its wire form is then probably about twice as long. A change to the codec that speeds up one of these at the expense of the other would barely show in the random figure.

I generate all three payloads in one function, `makePayload`, which takes a `TPayloadKind`. It keeps the same seed and draws exactly one random number per byte for every kind. For `pkRandom` the drawn byte is stored as it is, so the random buffer is byte for byte the one used today, and the existing BM_Pack and BM_UnPack still measure the same input.

Two drawn values show the difference. When the generator yields 0x0A, the present code stores 0x0A. The new code does the same for `pkRandom`, stores 0 for `pkClean`, and for `pkEscaped` picks index 10 % 3 = 1 of `kFraming`, which is `kStop`, 0x0B. When it yields 0x41, the random and clean buffers both keep 0x41, while the escaped buffer takes index 65 % 3 = 2, which is `kEscape`, 0x0D. The cast to `quint8` before the modulo keeps the operand a plain byte value from 0 to 255 although `char` may be signed; the index stays inside the array in any case, because `sizeof` is unsigned and so is the remainder.

Drawing the framing bytes at random, instead of repeating just one of them, keeps all three in the escaped buffer in an irregular order. A buffer of one repeated value could flatter a decoder that branches on which escape it sees. In the clean buffer, replacing a framing byte with 0 disturbs only about one byte in eighty-five, so the data otherwise stays as varied as the random payload.

The sharing behaviour has to survive. Today the buffer is a function-local static built on first use. I keep that per kind with a static `std::map` inside `payload`, so a run filtered down to one benchmark does not build payloads it never touches. References into a `std::map` stay valid when other keys are inserted, so returning a reference is safe. The map has no lock, which is fine here because no benchmark in this program asks for several threads.

For registration, the `BENCHMARK` macro wants a function that takes only the state, and once `BM_Pack` and `BM_UnPack` have a second parameter they no longer fit it. Using `BENCHMARK_CAPTURE` for every kind would rename the existing two, since it always appends a case name. Thin wrapper functions would keep the names but add six more functions. `benchmark::RegisterBenchmark` accepts a name, a function and extra arguments, so BM_Pack and BM_UnPack keep their exact names and the new ones become BM_Pack/clean, BM_Pack/escaped and the matching UnPack pair.

The names, functions and kinds sit in one array, `kCases`. `main` walks it to register the benchmarks before `RunSpecifiedBenchmarks`, and walks it again to print the table. That removes a small trap as well: at present the names in the registration and the strings in the table loop have to be kept in step by hand, as the comment on `rates` warns. That comment becomes wrong for everything except BM_Memcpy, so I reword it. BM_Memcpy stays registered through the macro, and because static registration happens before `main`, it still runs first.

One memcpy baseline is enough. The cost of `std::memcpy` depends on the size and not on the byte values, and all three payloads are `kPayload` bytes long. Throughput is counted in payload bytes for every case, so the extra wire bytes of the escaped payload show up as a lower rate instead of being credited to the codec. That is the useful reading, since a caller cares how long its buffer takes.

I do not extend the 4x goal to the new cases. It has so far been judged only on random bytes, and nothing in this code says what a fair bound for an all-escape buffer would be. A clean or escaped row therefore prints its rate and ratio, leaves the goal column empty, and skips `PrintGoal`. The summary that collects `@goal` lines keeps receiving the same two measures, "packet Pack, 1 MiB" and "packet UnPack, 1 MiB", with the same goal text. If memcpy runs at 10 GB/s and BM_Pack/escaped at 2 GB/s, the table shows a ratio of 5.00 without declaring anything missed. The same rate for BM_Pack would still be reported as missed.

A few side effects are worth stating. The label column widens from 10 to 15 characters, because "UnPack/escaped" is 14 characters long. A filter such as `BM_Pack` now also selects the clean and escaped Pack cases, since the library treats the filter as a regular expression. A user who wants only the original can anchor it as `BM_Pack$`. An unfiltered run takes longer, as there are seven benchmarks instead of three. A case that is filtered out still yields a rate of 0 and gets no row.

There is no unit test to add here, but a few checks are worth making by hand. A full run should list BM_Memcpy, BM_Pack and BM_UnPack first, followed by the four new names, and should emit exactly two `@goal` lines. Running with a filter that excludes BM_Memcpy should still end quietly without a table. It is also worth comparing the packed sizes of the clean and escaped payloads once, to confirm that the codec escapes exactly the three bytes I am relying on.

@@ -1,5 +1,7 @@
 // Packing and unpacking a packet that carries a 1 MiB buffer, beside a plain
-// memcpy of the same bytes. Goal: each within 4x of memcpy.
+// memcpy of as many bytes. Goal: each within 4x of memcpy on random bytes. A
+// buffer without framing bytes and one of nothing else are timed as well, to
+// show the codec's extremes; they have no goal.
 #include "proto/Commands.h"
 #include "proto/ParseClient.h"
 
@@ -17,32 +19,50 @@
 constexpr qsizetype kPayload = 1 << 20;
 constexpr double kGoal = 4.0;
 
-// Built on first use and then shared, so all three benchmarks handle the same bytes. The fixed
-// seed keeps them the same from run to run, and the buffer may start uninitialized because the
-// loop writes each byte.
-const QByteArray &payload() {
-  static const QByteArray bytes = [] {
-    std::mt19937 rng(42);
-    QByteArray b(kPayload, Qt::Uninitialized);
-    for (char &c : b)
-      c = static_cast<char>(rng());
-    return b;
-  }();
-  return bytes;
+// The share of framing bytes in a payload: a few among random bytes, none in a clean one, and
+// nothing else in an escaped one.
+enum TPayloadKind { pkRandom, pkClean, pkEscaped };
+
+constexpr char kFraming[] = {static_cast<char>(TPacketClient::kStart), static_cast<char>(TPacketClient::kStop),
+                             static_cast<char>(TPacketClient::kEscape)};
+
+// The fixed seed keeps the bytes the same from run to run, and the buffer may start uninitialized
+// because the loop writes each byte.
+QByteArray makePayload(TPayloadKind kind) {
+  std::mt19937 rng(42);
+  QByteArray b(kPayload, Qt::Uninitialized);
+  for (char &c : b) {
+    c = static_cast<char>(rng());
+    if (kind == pkEscaped)
+      c = kFraming[static_cast<quint8>(c) % sizeof kFraming];
+    else if (kind == pkClean && std::memchr(kFraming, c, sizeof kFraming))
+      c = 0;
+  }
+  return b;
+}
+
+// Each kind is built on first use and then shared, so the benchmarks of one kind handle the same
+// bytes.
+const QByteArray &payload(TPayloadKind kind) {
+  static std::map<TPayloadKind, QByteArray> built;
+  auto [it, fresh] = built.try_emplace(kind);
+  if (fresh)
+    it->second = makePayload(kind);
+  return it->second;
 }
 
 // Gives Pack and UnPack the same packet: a small header and command, with the payload as its
 // single buffer.
-void fill(TPacketClient &p) {
+void fill(TPacketClient &p, TPayloadKind kind) {
   p.Header.Version = 2;
   p.Header.ID = 123456;
   p.Command.TypeCommand = ctRead;
   p.Command.Command = cmdReportUnits;
-  p.Data.push_back(TData::Buff(std::make_shared<TMemoryStream>(payload())));
+  p.Data.push_back(TData::Buff(std::make_shared<TMemoryStream>(payload(kind))));
 }
 
 void BM_Memcpy(benchmark::State &state) {
-  const QByteArray &src = payload();
+  const QByteArray &src = payload(pkRandom);
   QByteArray dst(kPayload, Qt::Uninitialized);
   for (auto _ : state) {
     std::memcpy(dst.data(), src.constData(), static_cast<size_t>(kPayload));
@@ -55,9 +75,9 @@
   state.SetBytesProcessed(state.iterations() * kPayload);
 }
 
-void BM_Pack(benchmark::State &state) {
+void BM_Pack(benchmark::State &state, TPayloadKind kind) {
   TPacketClient p;
-  fill(p);
+  fill(p, kind);
   TMemoryStream out;
   for (auto _ : state) {
     if (p.Pack(&out) != psOK)
@@ -67,9 +87,9 @@
   state.SetBytesProcessed(state.iterations() * kPayload);
 }
 
-void BM_UnPack(benchmark::State &state) {
+void BM_UnPack(benchmark::State &state, TPayloadKind kind) {
   TPacketClient p;
-  fill(p);
+  fill(p, kind);
   // Packed once outside the timing. Every pass then unpacks this same stream into a new packet, so
   // UnPack has to work repeatedly on one stream.
   TMemoryStream wire;
@@ -84,14 +104,28 @@
 }
 
 BENCHMARK(BM_Memcpy);
-BENCHMARK(BM_Pack);
-BENCHMARK(BM_UnPack);
+
+struct TCase {
+  const char *name;
+  void (*run)(benchmark::State &, TPayloadKind);
+  TPayloadKind kind;
+};
+
+// main registers these and prints their ratios, both in this order. Each name starts with "BM_".
+constexpr TCase kCases[] = {
+    {"BM_Pack", BM_Pack, pkRandom},
+    {"BM_UnPack", BM_UnPack, pkRandom},
+    {"BM_Pack/clean", BM_Pack, pkClean},
+    {"BM_UnPack/clean", BM_UnPack, pkClean},
+    {"BM_Pack/escaped", BM_Pack, pkEscaped},
+    {"BM_UnPack/escaped", BM_UnPack, pkEscaped},
+};
 
 // Prints the usual table and remembers each benchmark's throughput.
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
-  // Keyed by the full benchmark name, which main looks up literally: renaming a benchmark means
-  // changing the strings there.
+  // Keyed by the full benchmark name: main looks up BM_Memcpy literally, and the others by their
+  // names in kCases.
   std::map<std::string, double> rates;
   void ReportRuns(const std::vector<Run> &runs) override {
     for (const Run &r : runs) {
@@ -109,6 +143,8 @@
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv))
     return 1;
+  for (const TCase &c : kCases)
+    benchmark::RegisterBenchmark(c.name, c.run, c.kind);
   TRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
@@ -122,17 +158,23 @@
   // Without the memcpy rate there is nothing to compare with, which is not an error.
   if (copy <= 0)
     return 0;
-  std::printf("\n%-10s %12s %14s %8s\n", "1 MiB", "MB/s", "x memcpy", "goal");
-  std::printf("%-10s %12.0f %14s %8s\n", "memcpy", copy / 1e6, "1.00", "");
-  for (const char *name : {"BM_Pack", "BM_UnPack"}) {
-    double r = rate(name);
+  std::printf("\n%-15s %12s %14s %8s\n", "1 MiB", "MB/s", "x memcpy", "goal");
+  std::printf("%-15s %12.0f %14s %8s\n", "memcpy", copy / 1e6, "1.00", "");
+  for (const TCase &c : kCases) {
+    double r = rate(c.name);
     if (r <= 0)
       continue;
     // How many times slower than memcpy: 10 GB/s against 4 GB/s gives 2.5, within the goal of 4.
     double ratio = copy / r;
-    // `name + 3` skips the "BM_" prefix.
-    std::printf("%-10s %12.0f %14.2f %8s %s\n", name + 3, r / 1e6, ratio, "<= 4x", ratio <= kGoal ? "met" : "missed");
-    PrintGoal(std::string("packet ") + (name + 3) + ", 1 MiB", Fixed(ratio, 2, "x memcpy"), "<= 4x memcpy",
+    // Skips the "BM_" prefix.
+    const char *label = c.name + 3;
+    // The goal is set for random bytes; the extremes are shown without a verdict.
+    if (c.kind != pkRandom) {
+      std::printf("%-15s %12.0f %14.2f\n", label, r / 1e6, ratio);
+      continue;
+    }
+    std::printf("%-15s %12.0f %14.2f %8s %s\n", label, r / 1e6, ratio, "<= 4x", ratio <= kGoal ? "met" : "missed");
+    PrintGoal(std::string("packet ") + label + ", 1 MiB", Fixed(ratio, 2, "x memcpy"), "<= 4x memcpy",
               ratio <= kGoal);
   }
   return 0;
